When the folder itself goes away during a folder pass, for example because a network share drops or the folder is deleted, the pass treats this as a problem of the single files. Each file that fails to open or be written is added to the refusals, and the caller gets a successful result with a long list of identical complaints. The pass should instead end with one failure that names the folder, gives the system's reason and says how many files were written. A folder that was only renamed, and can still be read, must not end the pass.

The callback in `rewriteScenarioFolder` sorts each outcome by its kind alone. If `endsPass` answers true for the kind, the failure goes into `ended`; otherwise it is pushed onto `result.refused` and the pass goes on. That works for the date kinds, because a bad date is reported as a bad date. It does not work for a folder that disappears while the pass is in it, because no file is refused with a folder kind. The file is refused with `CannotOpen`, `CannotWrite` or `Changed`, and all three are per-file kinds.

Suppose three outcomes reach the callback for a folder on a share that drops after the first file: a written file, then two `CannotOpen` failures. Under the present lines the written file goes into `result.files`, both failures go into `result.refused`, and `ended` stays empty. The caller receives a success with one file written and two refused. With two hundred files left, it would be two hundred refusals with the same cause, and none of them names the folder.

The obvious shortcut is to make `endsPass` answer true for `CannotOpen`. That would be wrong, because one unreadable file in a healthy folder must not stop the others. `endsPass` is also used by the batch, the preview and the code that words failures, so changing its answer would change all of them. The kind of a file failure can only raise the suspicion; the folder itself has to confirm it. I therefore leave the `switch` in `endsPass` as it is and ask the folder from the callback.

The question is asked only for the three kinds that a lost folder can produce. `CannotOpen` covers reading, `CannotWrite` covers the temporary file and the replace, and `Changed` probably covers a name that was there when the file was read and is gone at the replace. The remaining file kinds, such as `NotText` or `HardLinked`, say something about a file that was actually reached, so `mayBeLostFolder` answers false for them and they cost nothing extra.

The check in `lostFolder` has two steps. It first opens the folder again by `folder.path`, the text that reached it. If that succeeds, the folder is there and the refusal stays with the file. This step is cheap, which matters because a folder with many unreadable files runs it once per refusal. Listing the folder every time would make such a pass grow with the square of its files.

Failing to reopen the path is not enough to blame the folder. The pass works through a folder opened once, so that a rename or a swap by another user cannot send it elsewhere, and after a rename that handle is still good. So the second step lists the folder through the handle, and if it still yields entries, the pass goes on as it does today. An empty listing counts as lost, because a deleted folder may list as empty rather than give an error. When the folder lists nothing, no later file could be read from it either.

The failure that ends the pass uses the folder kinds that already exist. An error equal to `std::errc::no_such_file_or_directory` becomes `FolderMissing`, `std::errc::not_a_directory` becomes `NotAFolder`, and anything else becomes `CannotList`. The path is the folder text the caller gave, the reason is the system's message, and `folderPass` is true. Callers need no new branch, since they already test `endsPass` on the kind, and the folder kinds answer true there.

With the same three outcomes, the new lines behave as follows. The first file is kept as written. For the first `CannotOpen`, the path does not reopen and the handle does not list, so `ended` receives the folder's failure and the callback returns before the push onto `result.refused`. The second `CannotOpen` arrives with `ended` set and is dropped. If the reopening error was a missing path, the caller gets `FolderMissing` with one file written. If only one file was unreadable and the folder reopens, `lostFolder` returns `std::nullopt`, and the refusal is recorded as before.

The lines at the top of the callback need care. Today, outcomes that arrive after `ended` is set are dropped entirely. A date failure repeats for each later file with a date line, so nothing should be written after it. A share can drop for a moment and come back, however, and a file staged in the same group may then still be put in place. Dropping it would make the failure report too few written files. I therefore keep written files after `ended`, purely so that the count taken after `finish` is right; unchanged files and refusals are still dropped.

The loop may not stop at the very first file that meets the lost folder. The batch reports outcomes in the order the files came, so a refusal probably waits while earlier files are still staged, and a few more files may be tried before `ended` is seen. This affects only how soon the pass stops. The caller gets a single folder failure either way, because the callback decides when the outcome is reported, including during `finish`.

Several comments would become false or incomplete. The one above `endsPass` says that any other kind leaves a folder pass going on, which now needs the lost folder as an exception. The one before `finish` promises that staged files are written, which holds for a date failure but not for a folder that is gone. The file's opening comment should mention the new way a pass ends. I also include the file system header directly, since the new helpers use `OpenFolder` and `FileSystem` by name.

Tests should wrap the file system so that the folder fails partway through. One case makes `openFolder` and `listFolder` fail after a file has been written, and expects a folder kind, the folder's path, `folderPass` and a written count of 1. A second case fails only `openFolder`, as after a rename, and expects an ordinary result with the refusal in it. A third has one unreadable file in a sound folder and expects no change. A last case lets a staged file succeed after the folder has failed, and checks that it is counted.

@@ -5,10 +5,13 @@
  * gets, the folder path sorts outcomes into results and refusals. The overloads taking date text
  * wrap it with the regional form in a DateLineSource and call the overloads that take one. A
  * failure whose kind ends the pass stops new files being added, yet the batch is still finished.
+ * A refusal that a lost folder would also cause makes the folder pass look at its folder again: if
+ * the folder is gone, the pass ends with one failure of the folder instead of one for every file.
  */
 #include "scenario/scenario_rewrite.h"
 
 #include "scenario/failure_kind.h"
+#include "scenario/file_system.h"
 #include "scenario/folder_path.h"
 #include "scenario/rewrite_batch.h"
 #include "scenario/scenario_text.h"
@@ -20,8 +23,56 @@
 #include <utility>
 
 namespace zentadial {
+namespace {
+
+// The kinds a file is refused with when its folder goes away under the pass. They are also the
+// kinds of a file that fails alone, so the folder has to be asked (lostFolder).
+bool mayBeLostFolder(ScenarioFailureKind kind) {
+    switch (kind) {
+    case ScenarioFailureKind::CannotOpen:
+    case ScenarioFailureKind::CannotWrite:
+    case ScenarioFailureKind::Changed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folder kind for the error that opening the folder again gave.
+ScenarioFailureKind lostFolderKind(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) {
+        return ScenarioFailureKind::FolderMissing;
+    }
+    if (error == std::errc::not_a_directory) {
+        return ScenarioFailureKind::NotAFolder;
+    }
+    return ScenarioFailureKind::CannotList;
+}
+
+// The failure of the folder a pass is in, or nothing while the pass can go on. Opening the folder
+// again is cheap and settles the usual case. When that fails, the folder may only have been
+// renamed: the one opened at the start still lists its entries then, and the pass stays in it. A
+// deleted folder may list as empty instead of failing, so an empty one counts as lost too.
+std::optional<ScenarioFailure> lostFolder(const OpenFolder& folder, const std::string& folderText,
+                                          FileSystem& fs) {
+    const auto reopened = fs.openFolder(folder.path);
+    if (reopened) {
+        return std::nullopt;
+    }
+    const auto entries = fs.listFolder(folder);
+    if (entries && !entries->empty()) {
+        return std::nullopt;
+    }
+    return ScenarioFailure{.kind = lostFolderKind(reopened.error()),
+                           .path = folderText,
+                           .reason = reopened.error().message(),
+                           .folderPass = true};
+}
+
+} // namespace
+
 // The four folder kinds and the two date kinds answer true; any other kind leaves a folder pass
-// going on past that file.
+// going on past that file, unless the folder itself turns out to be lost.
 bool endsPass(ScenarioFailureKind kind) {
     switch (kind) {
     case ScenarioFailureKind::NoFolderGiven:
@@ -118,9 +169,13 @@
     std::optional<ScenarioFailure> ended;
     RewriteBatch batch(dateLine, fs, recorder, [&](ScenarioFileOutcome file) {
         // Outcomes can still arrive after the ending failure, since finish settles files staged
-        // earlier; they are dropped from the result.
+        // earlier. Only written files are kept, for the count the failure carries: a folder lost
+        // for a moment may still take the rest of a group. The others are as if never read.
         if (ended) {
-            return; // after the failure that ends the pass, as if never read
+            if (file && file->outcome == FileOutcome::Written) {
+                result.files.push_back(std::move(*file));
+            }
+            return;
         }
         if (file) {
             result.files.push_back(std::move(*file));
@@ -131,6 +186,14 @@
         if (endsPass(file.error().kind)) {
             ended = std::move(file.error());
             return;
+        }
+        // With the folder gone every later file would fail the same way: the folder's failure
+        // takes the place of the file's.
+        if (mayBeLostFolder(file.error().kind)) {
+            ended = lostFolder(*listing->folder, result.folder, fs);
+            if (ended) {
+                return;
+            }
         }
         result.refused.push_back(std::move(file.error()));
     });
@@ -141,8 +204,9 @@
             break;
         }
     }
-    // The files staged before a failure that ends the pass are written, as
-    // they were before it.
+    // The files staged before a date failure are written, as they were before
+    // it. Those staged in a folder since lost are tried all the same, and the
+    // callback keeps the ones that were written.
     batch.finish();
     if (ended) {
         // Counted after finish, so files written while the batch was finished are included.
